The phaser tests only drive Phaser one sample at a time through process. Phaser::Run promises the same samples to the bit when it steps over many consecutive samples, but no test holds it to that. Please cover runs of several lengths against sample-by-sample processing while the sweep is moving, including the phase and coefficient left behind, so that the two paths cannot drift apart unnoticed.

Phaser::Run copies the phaser's state into its own members when it is constructed, works on those copies in its process, and hands the state back in finish. Phaser::process (x) is documented as one such run of a single sample, and the header says both give the same samples to the bit. The tests near the places I am changing call phaser.process (x) directly, as measuredMagnitude does, so each run they cause is one sample long. The header describes longer runs as meant for loops that step several effects together, so this is a path the program probably relies on for audio.

A one-sample run cannot show a mix-up between the run's copies and the phaser's own members, because the two agree at the start of every sample. For example, if Run::process read the low-pass state from the phaser instead of from its local inputState, process (x) would still be right, while the second sample of a longer run would use a stale value. The current checks would accept that. The comparison has to include runs longer than one sample to catch it.

I compare against a second Phaser with the same settings, driven one sample at a time over the same noise. The existing transfer-function comparison is not a good model here: it needs a frozen sweep and a tolerance of 1e-3, whereas the header promises bit equality with the LFO running. So I use EXPECT_EQ on whole output vectors. A small helper beside measuredMagnitude splits the input into consecutive runs and calls finish after each one, which keeps the test itself about the comparison.

The signal should exercise the sweep properly. At 44100 Hz a rate of 20 Hz gives 2205 samples per cycle, so the phase passes 0.5 and wraps after roughly 1103 samples. With 3000 samples, the wrap falls inside the longest run. Run lengths of 1, 7, 64 and 3000 cover the single-sample case, short runs, a typical block and one run over the whole signal. Neither 7 nor 64 divides 3000, so their last runs are shorter, 4 and 56 samples respectively, and the helper has to stop at the end of the input.

The output alone says nothing about what the final finish writes back, since no sample follows it. I therefore also compare getPhase and getStageCoefficient with the reference for each length. After 3000 samples the phase should be about 0.3605, and with a depth of 0.8 the coefficient about 0.577. If finish lost the phase in 64-sample runs, the 65th sample would use a coefficient near 0.0007 instead of about 0.047, and both the output and the final phase would differ. Nothing in Phaser itself needs to change for this.

@@ -40,6 +40,22 @@
     const auto input = sine (4410 + 8820, hz, rate, 0.25f);
     const auto output = run (input, [&] (float x) { return phaser.process (x); });
     return amplitudeAt (output, 4410, output.size(), hz, rate) / 0.25;
+}
+
+// The whole input through consecutive Phaser::Runs of blockSize samples (the last may be shorter).
+std::vector<float> runInBlocks (Phaser& phaser, const std::vector<float>& input, size_t blockSize)
+{
+    std::vector<float> out;
+    out.reserve (input.size());
+    for (size_t begin = 0; begin < input.size(); begin += blockSize)
+    {
+        const size_t end = std::min (begin + blockSize, input.size());
+        Phaser::Run block (phaser);
+        for (size_t n = begin; n < end; ++n)
+            out.push_back (block.process (input[n]));
+        block.finish();
+    }
+    return out;
 }
 } // namespace
 
@@ -140,6 +156,25 @@
     {
         phaser.process (x);
         ASSERT_EQ (phaser.getStageCoefficient(), held);
+    }
+}
+
+TEST (Phaser, RunsOfSeveralLengthsMatchSampleBySampleProcessing)
+{
+    // 2205 samples per cycle, so the phase wraps once within the signal.
+    const auto input = noise (3000, 0.5f);
+    Phaser reference (44100.0f);
+    reference.setDepth (0.8f);
+    reference.setRate (20.0f);
+    const auto expected = run (input, [&] (float x) { return reference.process (x); });
+    for (size_t blockSize : {1u, 7u, 64u, 3000u})
+    {
+        Phaser phaser (44100.0f);
+        phaser.setDepth (0.8f);
+        phaser.setRate (20.0f);
+        EXPECT_EQ (runInBlocks (phaser, input, blockSize), expected) << blockSize;
+        EXPECT_EQ (phaser.getPhase(), reference.getPhase()) << blockSize;
+        EXPECT_EQ (phaser.getStageCoefficient(), reference.getStageCoefficient()) << blockSize;
     }
 }
 
